When the read benchmarks reject their own input, the report says too little. A fault in the generated dialect text is named without its position, and the full-track benchmark says only that the text does not fill the track. A text that stops short of the last measure is not noticed, nor is a megabyte text that the reader rejects or the layout accepts, so the figures can describe the wrong work. Each benchmark should confirm that its text does what it is meant to do, and otherwise be skipped with the reason. Where the reader or layout reports an error, show its place and the text around it.

The three benchmarks here build their input in memory, so their figures mean something only if that input has the property each benchmark is about. `readerOnText` needs a text the reader accepts, `fullTrackIntoStaff` needs one that reaches the last measure, and `megabyteIntoStaff` needs one that reads cleanly and is then refused by the layout. The present checks cover the first case with a thin message, the second only in part, and the third not at all.

In `readerOnText` the message carries `mmlFaultText(*error)` and nothing more. `MmlError` also has a `place`, which is dropped. The text comes from a random generator and is up to a megabyte long, so a fault without a position leaves a maintainer searching a string that exists in no file. Printing the place helps, but a column number in a generated string is still awkward to use, so I also want to quote the text around it.

In `fullTrackIntoStaff` the condition and the message do not match. The code tests whether `readTrackText` returned an error, then says the text does not fill the track. The errors that can come back are a reading fault or a limit of the staff, and running past the last measure is one of those, which is the opposite of not filling the track. The real reason sits in `TrackTextRead::error`, and `trackTextErrorText` already turns it into a full message with its place. Conversely, a text that is too short produces no error, so the condition the message describes is never tested.

Suppose the loop stopped one measure early. Each pass writes eight eighth notes, which is one 4/4 bar, so 200 passes fill measures 0 to 199. Under the present lines there is no error and the benchmark reports ordinary figures for a track that is not full. With the new check `lastMeasure` is 199, `kMeasureCount - 1` is 200, and the run is skipped with "the text ends in measure 199 of the track, not in 200". With the loop as it stands, all 201 measures should be filled, `lastMeasure` should be 200 and the benchmark runs.

For the reader, suppose the generator wrote V16 directly after the opening "T90 ". The volume limit is 15, so `readMml` gives a `VolumeRange` fault, probably placed at the V, which is line 1, column 5. Today the message names only the fault. The new one puts "1行5列" before it and ends with a quotation of the first 40 bytes, because fewer than 16 bytes precede the fault. For a fault at column 50001 the quotation starts at byte 49984, so it shows 16 bytes of lead-in and 24 bytes from the fault onwards.

The quotation treats the column as a byte offset plus one. That is not true of MML in general, since a column counts characters and a text may have several lines. It holds here because the generated texts are a single line of ASCII, and I state that in the comment on `excerptAt` so that nobody reuses it for typed text. The offset is capped at the text's size, so `substr` cannot throw if a fault is placed at the very end.

`megabyteIntoStaff` passes its text straight on. If that text stopped being valid MML, the benchmark would time a reader that stops at the first fault and present it as the megabyte case. I check it with `readsAsMml` first, the same function `readerOnText` uses, so both give the same message. Once the reader has accepted the text, any error from `readTrackText` has to come from the layout, so the second check only needs to ask whether there is one.

I considered requiring that refusal to be past the last measure. The generated text mixes tuplet groups, accidentals, links and volume marks, and a measure takes at most 21 slots, so the layout may well refuse a crowded measure earlier. Whether it does for this seed still has to be checked, and a stricter test could skip a benchmark that works today. Requiring a refusal is certain to hold: a megabyte of notes cannot fit in 201 measures of 21 slots.

Each failed check now returns at once after `SkipWithError`. Google Benchmark allows an early return in that case, and it avoids continuing with an input already known to be wrong. I keep `.c_str()` on the composed messages, as the present code does, so nothing depends on a newer overload. The checks run before the timed loop, so they lengthen a run slightly without entering the measured time.

No unit test fits a benchmark program well. What is worth confirming by hand is that all three benchmarks still run with their present texts, and that shortening the loop by one pass, or widening the volume range to 16, gives the two messages described above. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include "spread.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -59,6 +60,30 @@
     return text;
 }
 
+// The part of a benchmark's text around `place`, quoted for a message: the
+// texts are made here and stand in no file to look them up in. They are one
+// line of ASCII, so a column is a byte.
+std::string excerptAt(const std::string& text, const TextPlace& place) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kLength = 40;
+    const std::size_t at = std::min(static_cast<std::size_t>(place.column - 1), text.size());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "\"" + text.substr(from, kLength) + "\"";
+}
+
+// Whether the reader takes `text`; when it does not, the benchmark is skipped
+// with the fault, its place and the text there.
+bool readsAsMml(benchmark::State& state, const std::string& text) {
+    const auto error = readMml(text).error;
+    if (!error)
+        return true;
+    const std::string message = "the text is no MML of the dialect: " + placeText(error->place) +
+                                " " + mmlFaultText(*error) + ", near " +
+                                excerptAt(text, error->place);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void perByte(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
@@ -70,8 +95,8 @@
 
 void readerOnText(benchmark::State& state) {
     const std::string text = dialectText(static_cast<std::size_t>(state.range(0)));
-    if (const auto error = readMml(text).error)
-        state.SkipWithError(("the text is no MML of the dialect: " + mmlFaultText(*error)).c_str());
+    if (!readsAsMml(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readMml(text));
     perByte(state, text.size());
@@ -102,14 +127,36 @@
     std::string text = "T90 O4 L8 ";
     for (int m = 0; m < kMeasureCount; ++m)
         text += "C D E F# G A B > C < ";
-    if (readTrackText(text, startRows(), 4, kFourFourBarTicks).error)
-        state.SkipWithError("the text does not fill the track");
+    const TrackTextRead read = readTrackText(text, startRows(), 4, kFourFourBarTicks);
+    if (read.error) {
+        const std::string message = "the text does not go onto the staff: " +
+                                    trackTextErrorText(*read.error) + ", near " +
+                                    excerptAt(text, read.error->place);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // A text that is too short is no error of the layout.
+    if (read.track->lastMeasure != kMeasureCount - 1) {
+        const std::string message = "the text ends in measure " +
+                                    std::to_string(read.track->lastMeasure) +
+                                    " of the track, not in " + std::to_string(kMeasureCount - 1);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     readIntoStaff(state, text);
 }
 BENCHMARK(fullTrackIntoStaff)->Unit(benchmark::kMillisecond)->Apply(bench::withSpread);
 
 void megabyteIntoStaff(benchmark::State& state) {
-    readIntoStaff(state, dialectText(1'000'000));
+    const std::string text = dialectText(1'000'000);
+    if (!readsAsMml(state, text))
+        return;
+    // The reader takes the text, so an error here is the layout's refusal.
+    if (!readTrackText(text, startRows(), 4, kFourFourBarTicks).error) {
+        state.SkipWithError("the layout takes the whole text instead of refusing it");
+        return;
+    }
+    readIntoStaff(state, text);
 }
 BENCHMARK(megabyteIntoStaff)->Unit(benchmark::kMillisecond)->Apply(bench::withSpread);
 
